`text_file_open` cannot create a text file only when its name is free. A caller that passes the C11 exclusive mode, such as "wx", gets the same treatment as "w": an existing file of that name is replaced when the stream is closed. Please make write modes with an "x" honour it. Opening should fail with `EEXIST` when the name is already in use, without asking the user anything. If the name is taken while the stream is open, `text_file_close` should report failure and leave the other file alone. Plain "w" must keep replacing as it does now.

The write branch of `text_file_open` handles one situation, replacing whatever has the name. It calls `prepare_path_for_replacing(canonical, 1)`, takes the native path and finally records a temporary path together with `replacement_target(native)`. `text_file_close` then hands both paths to `plat_replace_with`. None of these steps looks for an "x" in the mode, so a caller who writes "wx" to protect an existing file loses that file and gets no error.

Take a folder that already holds report.txt and a call with the mode "wx". Today `prepare_path_for_replacing` runs with an `ask` of 1, the stream is opened, and closing it puts the new text over the old report.txt and returns 0. Under the new lines the name is found in use before anything is prepared, `errno` becomes `EEXIST`, and the caller gets a null pointer while report.txt stays as it was.

The check has to come before `prepare_path_for_replacing`, not after it. That function exists to clear the way for a replacement: it can close a loaded run of the path, drop the directory entry and ask about a read-only file. A caller who asked for a new file should cause none of that when the answer is going to be a refusal.

"In use" needs a definition in this layer, because a path can belong to a memory file or a container member as well as to a file on disk. `vfile_exists` with `disk_only` 0 covers those kinds, so `name_taken` asks it first. I then add an `lstat` on the native path, because an exclusive creation should also refuse a folder, a device and a symbolic link that leads nowhere. `lstat` sees the link itself, where `stat` would report a dangling one as absent.

There is one more way a name can be spoken for. A stream being written has its text under a temporary name, so two "wx" opens of the same new path would both find the name free. `name_promised` therefore compares the native path with the `target_path` of every pending stream, and the second open fails at once, as it would if the first had created its file directly. This comparison is exact, so two names that differ only in case both open. The check at close settles that case, because `plat_native_path` matches names without regard to case.

Checking at open is not enough, since another program can create the file while the stream is being written. For example, new.txt is absent at a "wx" open and appears before the close. If the close still went through `plat_replace_with`, it would overwrite the newcomer. With the new lines the close returns `EOF`, the newcomer keeps its content, and the temporary file is removed by the `unlink` that already follows a failure.

For that I need a step that gives the finished file its name and fails if the name exists. `link` does exactly this in a single system call, after which the temporary name can be removed. Asking `name_taken` again and then renaming would leave a gap between the question and the rename. I still ask it again first, because `link` knows nothing about memory files or about names that differ only in case.

Some file systems have no hard links, and there `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. In those cases `place_new_file` claims the name with `O_CREAT | O_EXCL`, which is just as strict about an existing name, and then renames the finished file over its own empty one. If that rename fails, the empty file is removed and the rename's `errno` is kept. The cost is that a crash between the two steps can leave an empty file behind, so I use this path only where `link` is not supported. Any other `link` error, `EEXIST` included, is reported as a failure straight away.

I considered claiming the name with an empty file at open instead, which would make the second check nearly unnecessary. It would expose an empty file for as long as the stream is being written, and a crash in that time would leave it there. Writing under a temporary name is meant to prevent that kind of half-made result, so I keep the name free until the text is complete.

`renameat2` with `RENAME_NOREPLACE` would also do the job, but it depends on both the C library and the file system supporting it, and it would need a fallback of its own. `link` is plain POSIX, and its fallback uses calls that exist everywhere this code runs.

The pending record needs to say which kind of close it wants. I store the canonical path in a new field, `new_name`, and leave that field empty for ordinary streams, so it serves both as the marker and as the path that `name_taken` needs at close. The native path alone would be weaker for that question, because a canonical path may still carry a drive letter and a memory file is listed under the canonical form. For a new file the target is `native` itself. There is no existing link to follow, and if one appears meanwhile, `link` refuses it.

The flag is read only in modes that begin with "w", which is where C11 defines it, and only before a comma, so a character-set suffix containing an "x" does not trigger it. Read and append modes never reach the new check. Plain "w" streams still run `prepare_path_for_replacing`, still record `replacement_target(native)` and still close through `plat_replace_with`. The only callers who notice a difference are those already passing an "x" with "w". I expect there are few or none, but a search for such modes is worth doing before this goes in.

A caller sees only a null pointer from a failed open, as before, but `errno` now tells a taken name apart. I set it explicitly, because the checks themselves may leave some other value there. At close the result remains 0 or `EOF`, so existing handling of a failed close also covers a name that was taken in the meantime.

Tests should pin a "wx" open on an existing file returning null with `EEXIST` and the old bytes intact, and the same refusal for a folder, a dangling link and a memory file. A free name should open, close with 0 and hold the written text, with no temporary file left over. A file created between open and close should survive with its own content while the close returns `EOF`. A second "wx" open on a name that is still being written should fail. Finally, "w" on an existing file should still replace it, so that the separation of the two kinds of stream is checked from both sides.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -97,10 +98,64 @@
 struct pending_stream {
   std::string temp_path;
   std::string target_path;
+  // The canonical path of a stream that must make a new file (mode "wx");
+  // empty for a stream that replaces what is there.
+  std::string new_name;
 };
 std::map<FILE*, pending_stream>& pending_streams() {
   static std::map<FILE*, pending_stream> streams;
   return streams;
+}
+
+// Whether a stdio mode is a "w" with the exclusive flag "x". What follows a
+// comma (",ccs=") holds no flags.
+bool wants_new_file(const char* mode) {
+  return mode[0] == 'w' && memchr(mode, 'x', strcspn(mode, ",")) != nullptr;
+}
+
+// Whether anything has this name: a memory file, a container member, or
+// whatever is on disk (a folder, a device and a link that leads nowhere
+// count too).
+bool name_taken(const std::string& canonical) {
+  if (vfile_exists(canonical.c_str(), 0) != VF_ABSENT) return true;
+  std::string native = plat_native_path(canonical, true);
+  struct stat st;
+  return !native.empty() && lstat(native.c_str(), &st) == 0;
+}
+
+// Whether a stream still open puts its file under this name when it closes.
+bool name_promised(const std::string& canonical) {
+  std::string native = plat_native_path(canonical, true);
+  for (const auto& item : pending_streams())
+    if (item.second.target_path == native) return true;
+  return false;
+}
+
+// Gives the finished file of a stream that must make a new file its name,
+// unless something took that name meanwhile. A hard link does it in one
+// step; where the file system has none, an empty file claims the name and
+// the rename replaces that. False with errno set; the temporary file is then
+// still there.
+bool place_new_file(const pending_stream& pending) {
+  if (name_taken(pending.new_name)) {
+    errno = EEXIST;
+    return false;
+  }
+  const char* temp = pending.temp_path.c_str();
+  const char* target = pending.target_path.c_str();
+  if (link(temp, target) == 0) {
+    unlink(temp);
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  int fd = open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp, target) == 0) return true;
+  int error = errno;
+  unlink(target);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -155,6 +210,10 @@
   return plat_native_path(path, true);
 }
 
+// A "w" mode with an "x" ("wx", "w+x", "wbx") makes a new file only: null
+// with errno EEXIST when the name is in use, and no question is asked. The
+// name stays free until text_file_close, which fails when something else
+// took it meanwhile.
 FILE* text_file_open(const char* path, const char* mode) {
   wait_for_background_write();
   if (!path || !mode) return nullptr;
@@ -169,6 +228,12 @@
     if (!stream) close(fd);
     return stream;
   }
+  // Before the way is cleared: a refusal must close and drop nothing.
+  bool must_be_new = wants_new_file(mode);
+  if (must_be_new && (name_taken(canonical) || name_promised(canonical))) {
+    errno = EEXIST;
+    return nullptr;
+  }
   if (!prepare_path_for_replacing(canonical, 1)) return nullptr;
   std::string native = plat_native_path(canonical, true);
   struct stat st;
@@ -182,7 +247,10 @@
     unlink(temp.c_str());
     return nullptr;
   }
-  pending_streams()[stream] = {temp, replacement_target(native)};
+  if (must_be_new)
+    pending_streams()[stream] = {temp, native, canonical};
+  else
+    pending_streams()[stream] = {temp, replacement_target(native), {}};
   return stream;
 }
 
@@ -194,7 +262,12 @@
   pending_stream pending = it->second;
   streams.erase(it);
   bool ok = fclose(stream) == 0;
-  if (ok) ok = plat_replace_with(pending.temp_path, pending.target_path);
+  if (ok) {
+    if (pending.new_name.empty())
+      ok = plat_replace_with(pending.temp_path, pending.target_path);
+    else
+      ok = place_new_file(pending);
+  }
   if (!ok) unlink(pending.temp_path.c_str());
   return ok ? 0 : EOF;
 }
